The tests for whole-file writes and reads barely touch paths that reach a file indirectly or name something that is not a file. One case writes through a symbolic link, an absolute one to a plain file, and reading through a link is not tested. Writing to a FIFO is not tested either, although it should be refused. Please cover writes through relative and chained links, failed writes through a link, links to write-protected and hard-linked files, and writes to FIFOs. Cover reads of a device and reads through links too. A regression here could destroy a user's link or hang the program.

The present writeThroughALink makes a folder named real, puts lista.m3u in it with the bytes "old\r\n", and creates link.m3u with QFile::link from an absolute path. It then writes "new\r\n" through the link, expects the target to hold those bytes, and checks that link.m3u is still a symbolic link. That is one successful write through one shape of link.

The final check there is weaker than it looks. QFileInfo::isSymLink tells me that some link exists under that name, not that it still holds the text it held before. A writer that recreated the link with a different but equivalent path would satisfy it. I want the test to compare the link's own text, which readlink returns byte for byte.

The contract in WholeFile.h is broader than this test: a link keeps pointing at the file it named, that file gets the new contents, and a FIFO or a device is refused with EINVAL. The present writeFailures covers a missing folder, which gives ENOENT, and a folder as the target, which gives EISDIR. It has no FIFO case. On the reading side, read_data has a FIFO row but no device row, and read only ever opens x.m3u directly.

These cases matter because a whole-file replace works by renaming a new file over an existing name. If the writer renames over the wrong name, a link turns into a plain file and the real playlist keeps its old bytes. If it puts its temporary file in the wrong folder, a failure can leave rubbish there. A FIFO adds another hazard, because a plain open for writing can block until a reader appears.

A relative link is the most valuable new link case. Take link.m3u holding the text real/lista.m3u. The kernel resolves that text against the folder of the link, whereas code that reads the link and uses the text as it stands resolves it against the current directory of the process. The present test passes an absolute target, so both readings reach the same file and the mistake stays hidden. With the relative row, the wrong reading leaves "old\r\n" in the target, and the comparison with "new\r\n" fails.

A chain is the next shape. I create middle.m3u pointing at real/lista.m3u in every row, and in the chain row link.m3u holds middle.m3u. A writer that follows one step only would replace middle.m3u with a plain file. Comparing the text of both links afterwards catches that, and so does reading the file in real. Keeping middle.m3u in every row also lets the expected listing of the outer folder be the same constant each time.

The remaining link rows repeat, through a link, outcomes that the contract gives for a path written directly. A size limit of 100 with 1000 bytes must give EFBIG, a write-protected target must give EACCES, and a target with a second hard link must show the new bytes under both names. I use the existing PlainPermissions and FileSizeLimit helpers for these, because the permission case would mean nothing for root otherwise. For the failing rows, the target has to read "old\r\n" afterwards.

Checking for leftovers needs two listings, because the temporary file belongs beside the target, not beside the link. Names currently lists only the temporary directory itself, so a file abandoned in real would go unnoticed. I give Names a folder parameter that defaults to ".", which keeps every plain Names() call listing the same directory. The link test then compares the contents of real before and after the write, and compares the outer folder with its three expected names.

I considered a separate test function for each link shape, but the setup and the checks are the same in all of them and only the link text, the state of the target, the bytes written, the size limit and the expected error differ. A data function fits that, and the read test already works this way. I fold the present absolute case into it as the first row, so its write and its result stay covered, and the comparison of the link text implies the old isSymLink check.

For creating links I prefer a small helper around symlink to QFile::link. It stores exactly the text it is given, which is what a relative link needs, and it converts names through EncodeName like the other helpers. Its counterpart returns the link text, or an empty byte array when the path is not a link. That second behaviour is useful in writeFailures, where the same comparison can also run for rows without a link.

I turn writeFailures into rows as well. The missing folder and the folder named a.txt keep their errors, ENOENT and EISDIR. A FIFO named a.txt must give EINVAL, and a link.txt pointing at the folder or at the FIFO must give the same error as the thing itself. After each attempt I compare the listing, the inode and the mode of a.txt with their earlier values, so a FIFO replaced by a regular file is caught even if the returned number were right. For the folder I also check that nothing was left inside it.

I leave a device out of the write rows on purpose. A regression in a test run by root could replace a node such as /dev/null on the machine, and a test should not carry that risk. Reading has no such danger, so the device row goes into read_data and reads /dev/null directly, expecting EINVAL and no bytes. A reader that merely opened it would see an immediate end of file and report an empty file with error 0, so the row tells the two apart. I also leave writing through a dangling link alone, because the contract does not say what should happen.

For reads through links I do not need a row per kind. Once the direct result is checked, read can make link.m3u pointing at the same path and repeat the call with the same limit of 64. For the "small" row both calls must return "a\r\nb". For the "missing" row the link dangles and both must give ENOENT, and for the FIFO row both must give EINVAL without waiting. The reader probably opens the path in the ordinary way and lets the system follow links, so equal answers are the natural expectation.

All of these expectations describe behaviour the program is already supposed to have, so nothing outside the test needs to change. The calls to symlink and readlink come from unistd.h, which the test must already include because it calls unlink and link. The readlink buffer is 4096 bytes, which is ample for paths inside a temporary directory. If one of the new rows did fail, I would treat that as a defect in the writer or the reader, and I would not relax the row.

@@ -38,6 +38,18 @@
   return st;
 }
 
+// A symbolic link at path that holds exactly text, relative or not.
+bool MakeLink(const QString& text, const QString& path) {
+  return ::symlink(EncodeName(text).constData(), EncodeName(path).constData()) == 0;
+}
+
+// What the symbolic link at path holds; empty when path is not a link.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(EncodeName(path).constData(), text, sizeof(text));
+  return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
 }  // namespace
 
 class TestWholeFile : public QObject {
@@ -47,9 +59,11 @@
   void init();
   void writeNewAndReplace();
   void failedWriteLeavesTheOldFile();
+  void writeThroughALink_data();
   void writeThroughALink();
   void fileThatIsMoreThanOneName_data();
   void fileThatIsMoreThanOneName();
+  void writeFailures_data();
   void writeFailures();
   void read_data();
   void read();
@@ -57,12 +71,14 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   // Every entry by its bytes (Qt's own listing passes over names that are not UTF-8).
-  QStringList Names() const;
+  // folder is relative to dir_.
+  QStringList Names(const QString& folder = ".") const;
 };
 
-QStringList TestWholeFile::Names() const {
+QStringList TestWholeFile::Names(const QString& folder) const {
   QStringList names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(dir_->path()).constData()), ::closedir);
+  const QByteArray native = QFile::encodeName(dir_->filePath(folder));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
   while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr)
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names << DecodeName(QByteArray(e->d_name));
@@ -101,14 +117,59 @@
   QCOMPARE(Names(), QStringList{"lista.m3u"});
 }
 
+// Every link stays the link it was; the file at the end gets the new bytes, or
+// the write gets the error, as if the file were written by its own name.
+void TestWholeFile::writeThroughALink_data() {
+  QTest::addColumn<QString>("linkTo");  // what link.m3u holds; "absolute": the file's whole path
+  QTest::addColumn<QString>("target");  // what is special about the file at the end
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("sizeLimit");  // 0: none
+  QTest::addColumn<int>("error");
+  const QByteArray fresh = "new\r\n";
+  QTest::newRow("absolute") << "absolute" << "plain" << fresh << 0 << 0;
+  QTest::newRow("relative") << "real/lista.m3u" << "plain" << fresh << 0 << 0;
+  QTest::newRow("link to a link") << "middle.m3u" << "plain" << fresh << 0 << 0;
+  QTest::newRow("no room for the new file") << "real/lista.m3u" << "plain" << QByteArray(1000, 'x') << 100 << EFBIG;
+  QTest::newRow("write-protected file") << "real/lista.m3u" << "protected" << fresh << 0 << EACCES;
+  QTest::newRow("file with a hard link") << "real/lista.m3u" << "hard link" << fresh << 0 << 0;
+}
+
 void TestWholeFile::writeThroughALink() {
+  QFETCH(QString, linkTo);
+  QFETCH(QString, target);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, sizeLimit);
+  QFETCH(int, error);
+  const QByteArray old = "old\r\n";
   QVERIFY(QDir(dir_->path()).mkdir("real"));
-  const QString target = dir_->filePath("real/lista.m3u");
-  QCOMPARE(WriteWholeFile(target, "old\r\n"), 0);
-  QVERIFY(QFile::link(target, dir_->filePath("link.m3u")));
-  QCOMPARE(WriteWholeFile(dir_->filePath("link.m3u"), "new\r\n"), 0);
-  QCOMPARE(Read(target), QByteArray("new\r\n"));
-  QVERIFY(QFileInfo(dir_->filePath("link.m3u")).isSymLink());
+  const QString path = dir_->filePath("real/lista.m3u");
+  const QString other = dir_->filePath("real/samma.m3u");
+  const QString middle = dir_->filePath("middle.m3u");
+  const QString link = dir_->filePath("link.m3u");
+  QCOMPARE(WriteWholeFile(path, old), 0);
+  if (target == "protected") QVERIFY(::chmod(EncodeName(path).constData(), 0444) == 0);
+  if (target == "hard link") QVERIFY(::link(EncodeName(path).constData(), EncodeName(other).constData()) == 0);
+  if (linkTo == "absolute") linkTo = path;
+  QVERIFY(MakeLink("real/lista.m3u", middle));
+  QVERIFY(MakeLink(linkTo, link));
+  const mode_t mode = ModeOf(path);
+  const QStringList realNames = Names("real");
+  int result = -1;
+  {
+    PlainPermissions plain;  // root too is held to the permissions
+    QVERIFY(plain.IsValid());
+    std::unique_ptr<FileSizeLimit> limit(sizeLimit > 0 ? new FileSizeLimit(sizeLimit) : nullptr);
+    result = WriteWholeFile(link, bytes);
+  }
+  QCOMPARE(result, error);
+  QCOMPARE(Read(path), error == 0 ? bytes : old);
+  QCOMPARE(ModeOf(path), mode);
+  if (target == "hard link") QCOMPARE(Read(other), bytes);
+  QCOMPARE(LinkText(link), EncodeName(linkTo));
+  QCOMPARE(LinkText(middle), QByteArray("real/lista.m3u"));
+  // No temporary file, neither beside the link nor beside the file.
+  QCOMPARE(Names(), QStringList({"link.m3u", "middle.m3u", "real"}));
+  QCOMPARE(Names("real"), realNames);
 }
 
 // A file that is more than one file of one name of the user's is never
@@ -171,11 +232,37 @@
   }
 }
 
+void TestWholeFile::writeFailures_data() {
+  QTest::addColumn<QString>("kind");  // what a.txt is
+  QTest::addColumn<QString>("name");  // written to; link.txt is a link to a.txt
+  QTest::addColumn<int>("error");
+  QTest::newRow("no such folder") << "missing" << "no/such/folder/a.txt" << ENOENT;
+  QTest::newRow("folder") << "folder" << "a.txt" << EISDIR;
+  QTest::newRow("link to a folder") << "folder" << "link.txt" << EISDIR;
+  QTest::newRow("FIFO, not waited for") << "fifo" << "a.txt" << EINVAL;
+  QTest::newRow("link to a FIFO") << "fifo" << "link.txt" << EINVAL;
+}
+
 void TestWholeFile::writeFailures() {
-  QCOMPARE(WriteWholeFile(dir_->filePath("no/such/folder/a.txt"), "x"), ENOENT);
-  QVERIFY(QDir(dir_->path()).mkdir("a.txt"));
-  QCOMPARE(WriteWholeFile(dir_->filePath("a.txt"), "x"), EISDIR);
-  QCOMPARE(Names(), QStringList{"a.txt"});  // the folder, and no temporary file
+  QFETCH(QString, kind);
+  QFETCH(QString, name);
+  QFETCH(int, error);
+  const QString target = dir_->filePath("a.txt");
+  const QString path = dir_->filePath(name);
+  const bool linked = name == "link.txt";
+  if (kind == "folder") QVERIFY(QDir(dir_->path()).mkdir("a.txt"));
+  if (kind == "fifo") QVERIFY(::mkfifo(EncodeName(target).constData(), 0600) == 0);
+  if (linked) QVERIFY(MakeLink("a.txt", path));
+  const QStringList names = Names();
+  const struct stat before = StatOf(target);
+  QCOMPARE(WriteWholeFile(path, "x"), error);
+  // What was there is there still, and no temporary file.
+  QCOMPARE(Names(), names);
+  if (kind == "folder") QCOMPARE(Names("a.txt"), QStringList());
+  const struct stat after = StatOf(target);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
+  QCOMPARE(LinkText(path), linked ? QByteArray("a.txt") : QByteArray());
 }
 
 void TestWholeFile::read_data() {
@@ -189,13 +276,14 @@
   QTest::newRow("missing") << "missing" << ENOENT << QByteArray();
   QTest::newRow("folder") << "folder" << EISDIR << QByteArray();
   QTest::newRow("FIFO, not waited for") << "fifo" << EINVAL << QByteArray();
+  QTest::newRow("device") << "device" << EINVAL << QByteArray();
 }
 
 void TestWholeFile::read() {
   QFETCH(QString, kind);
   QFETCH(int, error);
   QFETCH(QByteArray, bytes);
-  const QString path = dir_->filePath("x.m3u");
+  const QString path = kind == "device" ? QString("/dev/null") : dir_->filePath("x.m3u");
   const QByteArray native = QFile::encodeName(path);
   if (kind == "file") QCOMPARE(WriteWholeFile(path, "a\r\nb"), 0);
   if (kind == "empty") QCOMPARE(WriteWholeFile(path, ""), 0);
@@ -206,6 +294,12 @@
   const WholeFileRead r = ReadWholeFile(path, 64);
   QCOMPARE(r.error, error);
   QCOMPARE(r.bytes, bytes);
+  // Through a symbolic link the answer is the same.
+  const QString link = dir_->filePath("link.m3u");
+  QVERIFY(MakeLink(path, link));
+  const WholeFileRead linked = ReadWholeFile(link, 64);
+  QCOMPARE(linked.error, error);
+  QCOMPARE(linked.bytes, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
